The main window's tests mostly use comfortable inputs and skip the borderline ones, so a slip at an edge could go unnoticed. Please cover screen densities right beside 96 and 120 dpi, clinic name sizes at and one point past the limits of 8 and 16, and drop area tips switched on explicitly. Also cover a folder list asked to open something that is not a folder, pictures without a usable Exif date, and an Exif date write given no date or a missing file. The program's behaviour stays as it is, and the existing checks all remain.

The main window takes its input from stored settings, from clinic.ini, from the screen density and from picture files. The tests around these inputs use values well inside or well outside each limit, and a mistake close to a limit would pass them. I want to add the borderline inputs, and I want each expectation to follow from a rule the program already states.

The density table is the first case. It holds 96, 120 and 144 dpi and no screen, each with OsFontSize 0 and 1. The rule behind it is an exact match: 96 dpi is always normal, 120 dpi is always compact, and anything else follows OsFontSize. Nothing in the table lies close to either special density, so a rule with a small tolerance around 96 or 120 would satisfy all eight rows.

For the neighbours I pick the OsFontSize value that contradicts the special density next to them. With 97 dpi and OsFontSize 1 the exact rule gives compact, while a rule that treats 97 as 96 gives normal. With 121 dpi and OsFontSize 0 the exact rule gives normal, while a rule that treats 121 as 120 gives compact. The same reasoning yields 95 with 1 and 119 with 0. The opposite OsFontSize values would agree with both rules, so I leave them out rather than fill the table.

These rows go through the whole geometry test, because the suite has one body. That is acceptable: the expected rectangles are computed from the layout at the window's own pixelDpi, not from literal pixels. The comment there says that the rectangles serve 96, 120 and 144 dpi, which becomes too narrow, so I reword it to speak of the densities listed for the suite. The comment above the table also has to say that densities other than the two special ones follow OsFontSize.

The drop area test has a plainer gap. Its loop stores "0" and "2" and expects an empty list, and its comment contrasts them with the unset case. The value that actually asks for the tips, "1", is never stored. A window that showed the instructions only when the key is absent would pass, although a user who ticks the option in the dialog stores exactly that value.

I give "1" its own block before the loop instead of widening the loop with an expected count. The two groups expect different things: "1" needs both instruction lines checked by text, while "0" and "2" only need a count of zero. The loop's comment then contrasts its values with both earlier cases, not just the unset one.

The clinic cases show that a size of 20 becomes 16 and a size of 5 becomes 8. Those inputs prove that something is pulled back, but not where the pulling starts. If the program clamped only sizes above 18, then 17 would stay 17 and the present table would still be green. Under the rule that the size is held within 8 to 16, an input of 17 must end as 16 and an input of 7 as 8, while 8 and 16 come through unchanged. Four rows say that, and they need no new test body.

I stay away from sizes such as zero, a negative number or an empty value. The existing rows separate numeric from non-numeric text, but they do not settle which side such input falls on, and a test should not invent that answer. The same caution applies to odd window positions, so I leave those alone as well.

For the folder list, the neighbouring test covers an unusable folder in the store at load time, where the window falls back to the program's folder. What happens later is a different contract: FolderList::setPath returns false and leaves the open folder unchanged when the path is not an existing folder. I test this on a loaded window with a path that does not exist and with a plain text file. Both must be refused, the listed folder must stay the pictures folder, and no changed signal may be emitted. The spy is attached after the load, so its expected count is simply zero.

Dating comes next. exifOrFileDate is documented to use the file date when a picture carries no usable date, and the window's Exif reader very probably goes through it. I check this with a JPEG that has no Exif block at all and with one whose date text is "----:--:-- --:--:--". The second matters because the tag is present but holds no digits, so a reader that only tests for an empty text would go wrong there. With the file time set to 2 January 2010, both funGetExifFileDate and funPictureDate must give that day, and no message should appear, since nothing has failed.

I make this a case of the existing MainWindowDating suite, because the outcome must be the same for FileHizuke 0 and 1. With the file-date mode the answer is direct, and with the Exif mode it comes through the fallback. I compare only the calendar day, since the day is what decides the visit a picture is listed under, and the time of day adds nothing to the point.

The last gap is the Exif writer. writeExifDate refuses a date that cannot be written before it reads the file, and a failure leaves the file as it was. I set datNewDate to a null QDateTime, expect subWriteExifDate to return false, and compare the file's bytes with the ones I wrote. Comparing bytes is stricter than rereading the date, because a rewrite that kept the date but recompressed the picture would still be caught. I reread the date too, which must remain 12 May 2009. A target that does not exist gets a valid date instead, so that the missing file is the only reason to fail, and it must not come into being.

I do not call subSetFileTime in that test. Its contract says what happens when a file cannot be opened for writing, but it says nothing about a null date, so I would be guessing. I also make no claim about messages for these two refusals. The existing test of date failures already pins the wording where it is certain, and the point here is that the picture survives untouched.

Everything rests on helpers that the tests already have at hand: the sandbox, the recorder, the JPEG encoders and setModified. No production code has to move, and no present expectation is loosened. If one of the new cases fails later, its name or the value it prints should point straight at the edge that shifted.

@@ -79,7 +79,7 @@
     w->show();
 
     // Expectations are twips converted at the window's own density, so one table of rectangles
-    // serves 96, 120 and 144 dpi and no screen.
+    // serves all the densities the suite is instantiated with and no screen.
     const double dpi = w->pixelDpi();
     auto px = [dpi](const QRect &twips) { return twipsToPixels(twips, dpi); };
     const MainLayout l = mainLayout(c.compact);
@@ -150,13 +150,17 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
-// 120 dpi is compact whatever OsFontSize is and 96 dpi never is; 144 dpi and no screen follow
-// OsFontSize, as the compactLayoutFor rule predicts.
+// 120 dpi is compact whatever OsFontSize is and 96 dpi never is; other densities and no screen
+// follow OsFontSize, as the compactLayoutFor rule predicts. The direct neighbours of 96 and 120
+// take the OsFontSize that contradicts the density beside them, so that a rule matching only
+// roughly fails.
 INSTANTIATE_TEST_SUITE_P(
     Densities, MainWindowGeometry,
     ::testing::Values(GeometryCase{96, 0, false}, GeometryCase{96, 1, false}, GeometryCase{120, 0, true},
                       GeometryCase{120, 1, true}, GeometryCase{144, 0, false}, GeometryCase{144, 1, true},
-                      GeometryCase{std::nullopt, 0, false}, GeometryCase{std::nullopt, 1, true}),
+                      GeometryCase{95, 1, true}, GeometryCase{97, 1, true}, GeometryCase{119, 0, false},
+                      GeometryCase{121, 0, false}, GeometryCase{std::nullopt, 0, false},
+                      GeometryCase{std::nullopt, 1, true}),
     test::namedBy([](const GeometryCase &c) {
         // Gives names such as dpi120_OsFontSize1 or noScreen_OsFontSize0.
         return (c.density ? QStringLiteral("dpi%1").arg(*c.density) : QStringLiteral("noScreen"))
@@ -273,7 +277,15 @@
         EXPECT_TRUE(w->shell().DropIsOral);
         EXPECT_EQ(w->lblDrop->text(), QStringLiteral("口腔"));
     }
-    // Both 0 and 2 leave the list empty, unlike the unset case above, and the label does not
+    {
+        // Asking for the tips with a stored 1 shows the same lines as the unset default.
+        setSetting(QStringLiteral("DropAriaTips"), QStringLiteral("1"));
+        const auto w = loadWindow();
+        ASSERT_EQ(w->List3->count(), 2);
+        EXPECT_EQ(w->List3->item(0)->text(), QStringLiteral("ここに画像ファイルを"));
+        EXPECT_EQ(w->List3->item(1)->text(), QStringLiteral("ドロップして下さい"));
+    }
+    // Both 0 and 2 leave the list empty, unlike the two cases above, and the label does not
     // change.
     for (const char *value : {"0", "2"}) {
         setSetting(QStringLiteral("DropAriaTips"), QLatin1String(value));
@@ -311,6 +323,11 @@
                       ClinicCase{"small", "[Clinic]\nName=さくら歯科\nSize=5\n", "さくら歯科", 8},
                       ClinicCase{"notNumeric", "[Clinic]\nName=さくら歯科\nSize=large\n", "さくら歯科", 12},
                       ClinicCase{"inRange", "[Clinic]\nName=A\nSize=14\n", "A", 14},
+                      // The limits themselves are kept; one point past either is pulled back.
+                      ClinicCase{"smallest", "[Clinic]\nName=A\nSize=8\n", "A", 8},
+                      ClinicCase{"belowSmallest", "[Clinic]\nName=A\nSize=7\n", "A", 8},
+                      ClinicCase{"largest", "[Clinic]\nName=A\nSize=16\n", "A", 16},
+                      ClinicCase{"aboveLargest", "[Clinic]\nName=A\nSize=17\n", "A", 16},
                       ClinicCase{"noName", "[Clinic]\nSize=10\n", "Err", 10},
                       ClinicCase{"noSection", "Name=A\n", "Err", 12}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -373,6 +390,24 @@
     EXPECT_EQ(w->listedFolder(), pictures + QStringLiteral("/001"));
 }
 
+TEST_F(MainWindowTest, AFolderThatCannotBeOpenedLeavesTheOpenOneListed)
+{
+    const QString pictures = QDir::cleanPath(box.mkdir(QStringLiteral("pictures")));
+    const QString file = box.write(QStringLiteral("plain.txt"), "x");
+    setSetting(QStringLiteral("PictFolda"), pictures);
+    const auto w = loadWindow();
+    ASSERT_EQ(w->listedFolder(), pictures);
+
+    // Attached after the load, so any signal counted here comes from a refused folder.
+    QSignalSpy spy(w->Dir1, &FolderList::changed);
+    for (const QString &bad : {box.file(QStringLiteral("pictures/gone")), file}) {
+        EXPECT_FALSE(w->Dir1->setPath(bad)) << bad.toStdString();
+        EXPECT_EQ(w->Dir1->path(), pictures) << bad.toStdString();
+        EXPECT_EQ(w->listedFolder(), pictures) << bad.toStdString();
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(MainWindowTest, APictureFolderThatCannotBeShownFallsBackToTheProgramsFolderSilently)
 {
     const QString file = box.write(QStringLiteral("plain.txt"), "x");
@@ -561,10 +596,54 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The file date stands in for a missing Exif date, both for a picture without any Exif and for one
+// whose date text holds no digits.
+TEST_P(MainWindowDating, APictureWithoutAUsableExifDateIsDatedByItsFile)
+{
+    setSetting(QStringLiteral("FileHizuke"), QString::number(GetParam()));
+    const auto w = loadWindow();
+    const QImage image = test::makeGradientImage(48, 32);
+    const QString plain = box.write(QStringLiteral("pictures/plain.jpg"), test::encodeJpeg(image));
+    const QString unset = box.write(QStringLiteral("pictures/unset.jpg"),
+                                    test::encodeJpegWithExif(image, "----:--:-- --:--:--"));
+    for (const QString &picture : {plain, unset}) {
+        ASSERT_TRUE(test::setModified(picture, QDateTime(QDate(2010, 1, 2), QTime(8, 0))));
+        EXPECT_EQ(w->funGetExifFileDate(picture).date(), QDate(2010, 1, 2)) << picture.toStdString();
+        EXPECT_EQ(w->funPictureDate(picture).date(), QDate(2010, 1, 2)) << picture.toStdString();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileHizuke, MainWindowDating, ::testing::Values(0, 1),
                          test::namedBy([](int fileHizuke) {
                              return fileHizuke ? "byFileDate" : "byExifDate";
                          }));
+
+TEST_F(MainWindowTest, AnExifDateThatCannotBeWrittenLeavesTheFilesAsTheyWere)
+{
+    const auto w = loadWindow();
+    const QByteArray before =
+        test::encodeJpegWithExif(test::makeGradientImage(48, 32), "2009:05:12 14:03:27");
+    const QString picture = box.write(QStringLiteral("kept.jpg"), before);
+
+    // No date at all is refused, and not a byte of the picture changes.
+    w->state().strTargetFile = picture;
+    w->state().datNewDate = QDateTime();
+    EXPECT_FALSE(w->subWriteExifDate());
+    {
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == before);
+    }
+    EXPECT_EQ(w->funGetExifFileDate(picture), QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
+
+    // With a good date but no file, the write fails and creates nothing.
+    const QString gone = box.file(QStringLiteral("gone.jpg"));
+    w->state().strTargetFile = gone;
+    w->state().datNewDate = QDateTime(QDate(2008, 3, 3), QTime(12, 0));
+    EXPECT_FALSE(w->subWriteExifDate());
+    EXPECT_FALSE(QFile::exists(gone));
+}
 
 TEST_F(MainWindowTest, DateFailuresAreToldInTheirOwnWords)
 {
